Some concurrency tests on the embedded backend can bring down the whole test program instead of failing alone. This happens when a test body leaves early, through a throwing call or a failed assertion, while a thread it started is still running. It also happens when a queued writer or a concurrent create gets a database error that the engine did not report, such as an exhausted pool. In these cases the test should fail by itself and the remaining tests should still run. The writer and create tests should show the error's text. Existing checks stay as strict as they are.

Two C++ rules cause the problem. Destroying a `std::thread` that is still joinable calls `std::terminate`, and so does an exception that escapes a thread's function. In both cases the process dies, so GoogleTest reports neither the failing test nor the ones after it. The tests concerned break one rule or the other, and only when something else has already gone wrong. That is exactly when a readable failure is needed.

The first rule applies where the test body goes on working between starting its threads and joining them. With `holder` and `waiter` running `run_long`, the very next statement is `FDManager::instance().runtime("DEFAULT")`, which throws when the definition is missing or has a bad setting. The short statements that follow can probably leave the body early too, through a throw or a fatal assertion. With `release`, the main thread has to reach the point where `z` waits for a connection, and opening a connection may throw `EDatabaseError`. With the four `waiters`, the body still has to end `holder`'s transaction, and a failed `Commit` throws by its contract.

I use `std::jthread` for these threads, because its destructor joins. The alternative is a try block around each body that joins and rethrows, but that does not cover the return hidden in a fatal assertion. Turning such assertions into non-fatal ones would loosen the checks, which I do not want. Explicit joins still work on a `std::jthread`, and after one the destructor has nothing left to do, so a passing run behaves as before. `std::jthread` needs a C++20 standard library. The program is probably built with one already, but that is worth confirming on the oldest toolchain in use.

Destruction order matters, since the threads capture locals by reference. `first` and `second` are declared before the two threads that write to them, `released` and `x` before `release`, and `errors` before `waiters`. Locals are destroyed in reverse order, so each thread is joined while everything it refers to still exists. An early exit can therefore take as long as the threads need to finish. The waits involved are probably all bounded by the definition's timeouts or by `eventually`, so the join should not hang.

The second rule applies to the thread functions that catch only `EDBEngineError`. That class derives from `EDatabaseError`, and the layer throws the base class for its own failures, including a pool whose connections all stay in use for the wait limit. In the `write` lambda such an error leaves the thread function and ends the process. I add a handler for `EDatabaseError` after the one for the engine's errors, and it stores the message in `outcome`. The derived class has to come first, because the base handler would otherwise catch the busy error as well.

The workers that call `create` have the same gap, and their `unexpected` counter tells little even for the errors it does count. I make `unexpected` a list of texts guarded by the existing `lock`, beside `failures`. An error from the layer itself always goes into `unexpected`, even for a create that is meant to fail, because the expected failure there is the engine's. A meant-to-fail create that is stored and a key answered twice are still recorded, now with the create's name, and the check requires the list to be empty.

Take the create named "2-5", where `i % 7` is 5, so `fails` is false. If its connection cannot be leased, the present code lets the `EDatabaseError` escape and the program terminates. Under the new code the worker continues with its next create, `unexpected` holds "2-5: " followed by the message, and the test fails showing it. If the engine refuses the same create, the present code only raises the counter to 1, whereas the new code also keeps the engine's message. For the queued writers, a busy error still gives "busy" and a successful write still gives "stored".

No new test is needed to pin this down, since these paths run only when the layer misbehaves, and provoking that would mean a test that fails on purpose. What has to hold is that the existing checks pass unchanged on a healthy build. A simple manual check is to make one of the bodies throw after its threads have started and see that this test alone fails.

@@ -281,7 +281,11 @@
             TFDConnection c("DEFAULT");
             run(c, "INSERT INTO Itens (Grupo) values (2)");
             outcome = "stored";
-        } catch (const EDBEngineError& e) { outcome = e.kind() == DbErrorKind::busy ? "busy" : e.what(); }
+        } catch (const EDBEngineError& e) {
+            outcome = e.kind() == DbErrorKind::busy ? "busy" : e.what();
+        } catch (const EDatabaseError& e) {
+            outcome = e.what();  // the layer's own error, as of an exhausted pool
+        }
     };
     std::string a, b;
     {
@@ -350,7 +354,8 @@
         holder.StartTransaction();
         run(holder, "INSERT INTO Itens (Grupo) values (1)");
         std::atomic<int> errors{0};
-        std::vector<std::thread> waiters;
+        // Joined however the body ends: a commit that throws fails this test alone.
+        std::vector<std::jthread> waiters;
         for (int w = 0; w < 4; ++w)
             waiters.emplace_back([&errors] {
                 try {
@@ -381,7 +386,8 @@
     x->Open();
     y.Open();
     std::atomic<bool> released{false};
-    std::thread release([&] {
+    // Joined however the body ends: an open that throws fails this test alone.
+    std::jthread release([&] {
         // x goes only once z waits for a connection.
         EXPECT_TRUE(eventually([] { return FDManager::instance().runtime("DEFAULT")->pool_stats().waiting == 1; }));
         released = true;
@@ -439,8 +445,10 @@
     };
     // Whichever of the two comes first to its slot holds it; the other waits for it.
     std::string first, second;
-    std::thread holder([&] { run_long(first); });
-    std::thread waiter([&] { run_long(second); });
+    // Both are joined however the body ends: a short statement that fails or throws
+    // fails this test alone.
+    std::jthread holder([&] { run_long(first); });
+    std::jthread waiter([&] { run_long(second); });
     const auto runtime = FDManager::instance().runtime("DEFAULT");
     EXPECT_TRUE(eventually([&] { return runtime->long_statements().waiting() == 1; }));
     int short_ones = 0;
@@ -668,8 +676,8 @@
 
     std::mutex lock;
     std::map<std::int64_t, std::string> answered;
-    std::vector<std::string> failures;
-    std::atomic<int> unexpected{0};
+    std::vector<std::string> failures;    // the engine's errors of the creates meant to fail
+    std::vector<std::string> unexpected;  // whatever else went wrong, by the create's name
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -680,17 +688,23 @@
                     TFDConnection c("DEFAULT");
                     const std::int64_t key = create(c, fails, name);
                     std::lock_guard guard(lock);
-                    if (fails || !answered.emplace(key, name).second) ++unexpected;
+                    if (fails) unexpected.push_back(name + ": stored against the constraint");
+                    else if (!answered.emplace(key, name).second)
+                        unexpected.push_back(name + ": key " + std::to_string(key) + " answered twice");
                 } catch (const EDBEngineError& e) {
                     std::lock_guard guard(lock);
                     if (fails) failures.push_back(e.what());
-                    else ++unexpected;
+                    else unexpected.push_back(name + ": " + e.what());
+                } catch (const EDatabaseError& e) {
+                    // The layer's own error, as of an exhausted pool: no create is meant to get it.
+                    std::lock_guard guard(lock);
+                    unexpected.push_back(name + ": " + e.what());
                 }
             }
         });
     }
     for (auto& w : workers) w.join();
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
     EXPECT_EQ(failures, std::vector<std::string>(threads * ((creates + 3) / 7), alone_error));
     std::map<std::int64_t, std::string> stored;
     TFDConnection c("MSSQL_Demo");
